A sequence made where no manager is reachable stays alive and joins the manager of the first tween it receives. Until then it cannot be nested: another sequence silently refuses it, so a group of only callbacks and intervals is lost from the timeline. Sequences without a manager should be nestable in any sequence that could otherwise take them, and the whole nested group should start playing together once any part of it meets a managed tween or sequence. Sequences filled after being nested, at any depth, should also count with their full length when the outer one starts.

The manager test in `accept` starts with `!t->manager_`, so a candidate without a manager is turned down even when it has passed every check above that test. For ordinary tweens that is right, because the header says that a tween which cannot reach a manager is created dead. Sequences are different. The branch below that test exists because a live `Sequence` may have no manager yet, and it lets such a sequence join the manager of the first tween it receives.

The same sequence therefore has two treatments. As the receiver it is helped to find a manager, but as the argument it is refused. `accept` returns false without any message, so the caller only notices that part of the timeline never plays. The most exposed case is an inner sequence made only of callbacks and intervals, because `append_callback` never calls `accept` and so never gives the sequence a manager.

Take an outer sequence of length 1 that has a manager, and an inner one without a manager that holds a 0.5 s interval followed by a callback. At present `outer->append(inner)` reaches `!t->manager_`, gets false, and the outer length stays 1. The callback never fires through the outer sequence. With the new condition the inner sequence joins the outer one's manager and its parent is set, so it is placed at 1 and the outer length becomes 1.5.

The rule I want is that a tree of nested sequences has either one manager for all its members or none at all. Two different managers still mean refusal, exactly as now. If only one side has a manager, the other side joins it. If neither side has one, they are simply linked and wait. An ordinary tween without a manager is still refused, and `as_sequence()` already distinguishes that case.

Linking two sequences that both lack a manager has a consequence: joining can no longer concern a single object. Suppose `outer` holds `inner`, both without a manager, and a managed tween is then appended to `inner`. If only `inner` joined, `outer` would remain unknown to the manager, and since `inner` has a parent, nothing would drive either of them. The join has to begin at the top of the tree and cover the members below it. The existing loop that looks for an ancestor already climbs `parent_`, so it can remember the topmost sequence on the way.

For the descent I use a growing list of `TweenRef` inside `accept`. A separate recursive member would read well, but it would have to be declared in the header, and a free function could not reach `items_` or `manager_`. Each member goes through `TweenManager::add`, as the receiving sequence does today, rather than having `manager_` assigned directly. `add` probably also registers the target set with `set_target`, and a bare assignment would miss that. Killed children are skipped, since they have nothing left to play.

Nested members briefly appear in the manager's own list this way. That is the same situation as an ordinary tween that has just been accepted: the comment at the end of `accept` says that the sweep drops entries which have a parent. Setting `needs_sweep_` after the join covers them all. When neither side has a manager there is nothing to sweep, so that line needs a condition. The top sequence has no parent, so it stays in the list and drives the rest.

I considered letting a sequence without a manager take `TweenManager::current()` when a callback is appended. That would also make a lone callback sequence play, but it picks a manager by guesswork. If the next tween belonged to another manager, `accept` would refuse it, although today that tween is welcome and decides the manager. Waiting for a real partner keeps that behaviour, and I note it next to `append_callback`.

Nesting first and filling later becomes a normal way to work, and that exposes a weakness in `fit_length`. It takes `item.tween->span()` for each child, but a nested sequence's span rests on its own stored `duration_`, which may be out of date if something further down has grown. Suppose `outer` holds `mid`, `mid` holds `inner`, and all are empty when nested. A 2 s tween is then appended to `inner`, whose length becomes 2 while `mid` still stores 0. At present `outer` computes a length of 0 from `mid`, so it is over at once. If `fit_length` first fits each nested sequence, `mid` becomes 2 and then `outer` becomes 2.

That recursion must leave alone a nested sequence that has already started, because the length is meant to be fixed from that moment. Fitting twice is harmless, since the calculation begins at the current `duration_` and takes a maximum. The recursion changes lengths only, not start times: an item appended to `outer` after an empty `mid` still begins where `mid` begins. Moving items afterwards would alter timelines whose positions were chosen with `insert` or `join`, so I leave that as it is.

Callers can notice two differences. A nested sequence without a manager used to remain independent after the silent refusal, and it would play by itself once it received a managed tween; now it plays as part of its parent. Also, a sequence whose nested children grew late can last longer than before. The failure when the receiving sequence is not held by a shared pointer remains, but it now concerns the top of the tree, since nested sequences are held by their parents' items.

Tests should pin down three builds. In the first, a callback-only sequence without a manager is appended to a managed one, and the callback must fire once at its offset. In the second, two sequences without a manager are nested, a managed tween is then appended to the inner one, and advancing must move it with the outer sequence counted once in `active_count`. The third is the three-level case with a final length of 2. A sequence from a different manager should still be refused.

@@ -1,6 +1,10 @@
 // Sequences: a playhead over items sorted by start time. Moving forward visits
 // items in start order, so one big step still lands each tween before the next
 // one takes its start value; moving back (Yoyo) visits them in reverse.
+//
+// Nested sequences form a tree whose live members share one manager, or have
+// none yet. A tree without one waits; as soon as any part of it meets a managed
+// tween or sequence, all of it joins that manager and the top one is played.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,25 +30,43 @@
 
 // Decides whether a tween may join, and takes it over if so. It turns down tweens that are dead or
 // already have a parent, and any addition once the sequence has started, because the item list and
-// length must stay fixed during play.
+// length must stay fixed during play. Tweens of another manager are turned down too; a side that
+// has no manager yet joins the one of the other side.
 bool Sequence::accept(const TweenRef& t) {
     if (!t || killed_ || complete_ || started_ || t->killed_ || t->parent_ || t.get() == this) return false;
     // Adding an ancestor would close a loop of parents, and walks through the tree would never
-    // end.
-    for (Sequence* p = parent_; p; p = p->parent_)
+    // end. The same walk finds the top of the tree.
+    Sequence* top = this;
+    for (Sequence* p = parent_; p; p = p->parent_) {
         if (p == t.get()) return false;
-    // Both must share one manager, and the tween must already have one.
-    if (!t->manager_ || (manager_ && t->manager_ != manager_)) return false;
-    if (!manager_) { // made where no manager was reachable: join the first tween's
-        auto self = weak_from_this().lock();
-        if (!self) return false;
-        t->manager_->add(self);
+        top = p;
+    }
+    // Only a sequence can wait for a manager; any other tween must already have one.
+    if (!t->manager_ && !t->as_sequence()) return false;
+    if (t->manager_ && manager_ && t->manager_ != manager_) return false;
+    if (t->manager_ != manager_) {
+        // One side was made where no manager was reachable. If it is this one, the sequences above
+        // have none either, so the join starts at the top.
+        TweenManager* m = manager_ ? manager_ : t->manager_;
+        TweenRef first = manager_ ? t : top->weak_from_this().lock();
+        if (!first) return false;
+        // Parents come before their children; the list grows while it is walked.
+        std::vector<TweenRef> joining{first};
+        for (std::size_t i = 0; i < joining.size(); ++i) {
+            TweenRef next = joining[i];
+            m->add(next);
+            Sequence* s = next->as_sequence();
+            if (!s) continue;
+            for (auto& item : s->items_)
+                if (item.tween && !item.tween->killed_ && !item.tween->manager_) joining.push_back(item.tween);
+        }
     }
     t->parent_ = this;
     t->paused_ = false;
-    // The tween is still in the manager's list; the sweep drops entries that have a parent, which
-    // leaves the sequence to drive it.
-    t->manager_->needs_sweep_ = true;
+    // The tween is still in the manager's list, and so are nested sequences that joined just now;
+    // the sweep drops entries that have a parent, which leaves the sequence to drive them. Without
+    // a manager on either side there is no list yet.
+    if (t->manager_) t->manager_->needs_sweep_ = true;
     return true;
 }
 
@@ -97,7 +119,8 @@
 
 Sequence& Sequence::append_callback(std::function<void()> fn) {
     // A callback takes no time but does move last_at_, so a following join starts together with
-    // it. An empty function is dropped.
+    // it. An empty function is dropped. A callback brings no manager: a sequence that has none
+    // keeps waiting until it is given a managed tween or is nested in a managed sequence.
     if (!started_ && !killed_ && fn) add_item({duration_, nullptr, std::move(fn)});
     return *this;
 }
@@ -107,13 +130,19 @@
     return *this;
 }
 
-// Settings of a tween may change after it was added; the length is fixed when
-// the sequence starts.
+// Settings of a tween may change after it was added, and a nested sequence may
+// be filled after it was added; the length is fixed when the sequence starts.
 void Sequence::fit_length() {
     // Starting from the current length keeps trailing intervals, which no item accounts for.
     double len = duration_;
-    for (auto& item : items_)
-        if (item.tween) len = std::max(len, item.at + item.tween->span());
+    for (auto& item : items_) {
+        if (!item.tween) continue;
+        // A nested sequence is fitted first, as its span rests on its own length. One that has
+        // started keeps the length it started with.
+        Sequence* s = item.tween->as_sequence();
+        if (s && !s->started_) s->fit_length();
+        len = std::max(len, item.at + item.tween->span());
+    }
     duration_ = static_cast<float>(len);
 }
 
